Switching launch at login on rewrites our autostart entry from scratch. If a user has given that entry a start delay, or told the desktop to wait for its panel or tray first, that setting is silently lost. This happens when the desktop's own settings marked the entry as off, or when the program has moved to another folder.

Please keep such start timing when launch at login is switched on over an existing entry. The result must still be an entry that starts the current program. An entry without timing settings, or one that cannot be read, should give the plain entry we write today.

The `enable` function of the autostart login item finds the entry's path and then calls `write_if_changed` with `entry::autostart_text(program)`. That text depends only on the program path. Whatever the file held before plays no part in it, so any difference between the old file and our standard text ends with the standard text on disk. For `Exec` and the on/off keys this is right, because switching on has to make the entry work. For a key the user added to control the start, it is a loss that nobody is told about.

The keys that matter here are the timing ones. GNOME reads `X-GNOME-Autostart-Delay`, MATE has `X-MATE-Autostart-Delay`, KDE has `X-KDE-autostart-after`, and LXQt has `X-LXQt-Need-Tray`. They are useful for this program in particular: it starts at login with `--hidden`, and a start with `--hidden` shows the window anyway when no tray host is present. A user whose panel comes up late therefore has a good reason to add a delay.

Take an entry with our usual keys, `X-GNOME-Autostart-Delay=20`, and `X-GNOME-Autostart-enabled=false` because a desktop tool switched it off. Under the present lines, switching on writes the plain text: the entry is enabled again and the delay of 20 is gone. Under the new lines the plain text is written with `X-GNOME-Autostart-Delay=20` as one more line at the end. The entry is enabled and still waits 20 seconds.

A second case is an entry whose `Exec` names `/old/cindral`, with `X-LXQt-Need-Tray=true`, while the program now lives at `/new/cindral`. Both versions write the new path. Only the new lines also carry `X-LXQt-Need-Tray=true` over, because the text always starts from `autostart_text(program)` and only the timing is taken from the old file.

I considered leaving the file alone when it is already on and already starts this program. That is smaller, but it fails in exactly the two cases above, where the entry is off or points at the old path and has to be rewritten. I also considered carrying over every key that our own text does not have. That is too generous: `Hidden=true` would leave the entry off, and an old `TryExec` could name a file that no longer exists.

So I use a fixed list, `TIMING_KEYS`, limited to keys that say when the program starts. `OnlyShowIn` and `NotShowIn` stay out on purpose. They decide whether a session starts the entry at all, while `autostart_enabled` looks only at `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. Keeping them could show the switch as on in a desktop that never starts the program. Today they are overwritten when the switch is turned on, and that continues.

Reading the old entry must never become a new way for switching on to fail. `kept_timing_lines` therefore returns an empty string when the file is missing, unreadable or has no `[Desktop Entry]` group, and `entry_text` then returns the result of `autostart_text` unchanged. Errors from the write itself still come from `write_if_changed`, as before. The read asks for one byte more than `MAX_ENTRY_BYTES`, so a file over 64 KiB is recognised and ignored, and a value cut off at the limit is never taken for a complete one.

Values need a little care as well. `Entry::get` returns them still escaped, so they can go back into the file verbatim, without a second round of escaping. A blank value says nothing and is skipped. A value that is not UTF-8 is skipped too, because launchers cannot read an entry with such bytes, and one bad value would then stop the program from starting at all. The other timing keys of the same entry are still kept.

The timing lines are appended in the order of the list, not in the order of the old file. An entry with the delay in the middle is thus rewritten once into our layout. After that, switching on produces the same text again, and `write_if_changed` leaves the file untouched. The appended lines must fall inside the `[Desktop Entry]` group, which holds because that is the group `autostart_text` writes. I add a newline first if the text does not already end in one. Comments and other keys the user added are still dropped, as they are now.

A test should write an entry that is switched off and has a delay, switch launch at login on, and check that the query answers true and that the parsed file still has the delay. A second test should use another program path and check that `Exec` is the current one while the timing survives. It is also worth checking that `Hidden=true` and `OnlyShowIn` are not carried over, that a non-UTF-8 value is left out, and that an old entry without timing keys gives exactly `autostart_text`. Switching on twice should leave the same bytes both times.

@@ -3,18 +3,25 @@
  * goes through one process-wide LoginItem, created on first use unless another was installed
  * before. Callers take a copy of it under the mutex and call it after the lock is released, so
  * slow file work blocks nobody else. A change reaches the login item first and the configuration
- * second.
+ * second. Switching on writes the autostart entry anew but keeps the start timing, such as a delay,
+ * that the user gave the entry it replaces.
  */
 #include "app/launch_at_login.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/app.h"
 #include "platform/desktop_entry.h"
 #include "store/config.h"
+#include "util/files.h"
 #include "util/utf8.h"
 
 namespace app {
@@ -38,9 +45,53 @@
     return *f.item;
 }
 
+// The keys of an autostart entry that say when during a login the program starts, in the order they
+// are written back. Keys that decide whether it starts at all (OnlyShowIn, NotShowIn, TryExec) are
+// left out on purpose: they could stop the program although the switch reads as on.
+constexpr std::array<std::string_view, 4> TIMING_KEYS = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
+
+// Far more than a real entry needs; a longer file is not searched for timing keys.
+constexpr std::uint64_t MAX_ENTRY_BYTES = 64 * 1024;
+
+// The timing lines of the entry now at `file`, each ending in a newline. Empty when there is no
+// entry or it cannot be read or parsed, so a broken entry never keeps the switch from working.
+std::string kept_timing_lines(const std::filesystem::path& file) {
+    // One byte over the limit is asked for, so a value cut off at the limit is never used.
+    auto text = util::read_whole_file(file, MAX_ENTRY_BYTES + 1);
+    if (!text || text->size() > MAX_ENTRY_BYTES) return {};
+    auto found = platform::desktop_entry::parse(*text);
+    if (!found) return {};
+    std::string lines;
+    for (std::string_view key : TIMING_KEYS) {
+        const auto value = found->get(key);
+        if (!value || util::utf8::is_blank(*value)) continue;
+        // One value that is not UTF-8 would make the whole entry unreadable for launchers.
+        if (!util::utf8::valid(*value)) continue;
+        // The value is still escaped, so it goes back as it stands.
+        lines += fmt::format("{}={}\n", key, *value);
+    }
+    return lines;
+}
+
+// The text to write to `file` so that it starts `program`: the plain autostart entry, followed by
+// the timing lines of the entry it replaces.
+std::string entry_text(const std::filesystem::path& file, const std::filesystem::path& program) {
+    std::string text = platform::desktop_entry::autostart_text(program);
+    const std::string timing = kept_timing_lines(file);
+    if (timing.empty()) return text;
+    if (!text.ends_with('\n')) text += '\n';
+    return text + timing;
+}
+
 }  // namespace
 
-// The lambdas outlive this call, so they capture the path and the verdict on it by value.
+// The lambdas outlive this call, so they capture the path and the verdict on it by value. The entry
+// is read at each call, because the user or the desktop may have changed it in between.
 LoginItem autostart_login_item(std::filesystem::path program) {
     namespace entry = platform::desktop_entry;
     LoginItem item;
@@ -55,7 +106,7 @@
                                          util::utf8::lossy(program.string())));
         auto file = entry::autostart_path();
         if (!file) return util::err(file.error());
-        return entry::write_if_changed(*file, entry::autostart_text(program));
+        return entry::write_if_changed(*file, entry_text(*file, program));
     };
     // Needs no check of the program path: removal depends only on where the entry lies.
     item.disable = []() -> util::Status<std::string> {
